The autostart tests read an Exec value back more leniently than the Desktop Entry format allows. A path with a single "%", or with an unescaped "$" or backquote between the quotes, still comes back as the expected path, so faulty escaping would pass unnoticed and a user's session might not start the program. The read-back should refuse values that break the format's quoting, escaping or percent rules, and the failure should say which rule is broken. Cover more awkward paths, check the read-back itself against good and bad values, and confirm that an entry switched off and on again starts this program.

The tests for the Exec value are round trips: a path goes through `desktopExecArgument`, and `execAsLaunched` turns the result back into a path. Such a test is only as strict as its reading half. If the reader forgives a mistake, the comparison succeeds and the mistake stays hidden. So I start with what `execAsLaunched` accepts today.

The first weak spot is the percent sign. The present loop copies every character and skips the second one only when it meets "%%". A single "%" followed by something else is simply copied. In the Desktop Entry format a single "%" begins a field code such as "%f", which the session replaces or rejects, so it never stands for itself.

Take the file value `"/100%/a"`, quotes included. Under the present lines the "%" is followed by "/", so it is kept, `g_shell_parse_argv` strips the quotes, and the result is `/100%/a`. That is exactly the path somebody meant, although the value is wrong. The existing case `/home/u/100%/lapwarden` therefore cannot tell a writer that doubles the "%" from one that does not. Under the new lines the same value gives `(field code)`, while `"/100%%/a"` still gives `/100%/a`.

The second weak spot is the quoting. `g_shell_parse_argv` splits and unquotes, but it expands nothing, so a bare "$" or backquote between double quotes comes through untouched. The format demands a backslash before both. The value `"/a$b"` yields `/a$b` today and will yield `(unescaped $)`. A session that hands the line to a real shell would see a variable there, which is why the rule exists.

The third weak spot is the key-file layer. The call to `g_key_file_get_string` passes `nullptr` for the error, so an invalid escape such as `\$` is not examined. In the file the backslash has to be written twice, once for the key file and once for the quoting, and this is the easiest part to get wrong. I take the `GError` and return `(bad key-file escape)` when it is set. Checking the error itself is safer than checking for a null string, because the error is what marks the value as invalid.

I considered keeping `g_shell_parse_argv` and adding a few searches for bad characters in front of it. That needs to know whether a character is inside quotes and whether a backslash before it is itself escaped, which is already most of a parser. Two readers with slightly different ideas of quoting would also be harder to trust than one. So `execAsLaunched` reads the value itself, one argument at a time, and the shell parser goes away.

Another option is to lean on `validate`, which runs `desktop-file-validate` on a real entry. That check stays valuable, but it covers only the entry of the running test binary, whose path is probably plain. It also says whether an entry is well formed, not which program it starts. The round trip has to answer the second question, so it needs its own strict reading.

The rules fit in two small character sets. An argument outside quotes must not contain a reserved character, and inside quotes a double quote, backquote, dollar sign and backslash must each follow a backslash. A backslash before any other character is refused as well: the unescaped text `"/a\eb"` gives `(stray backslash)`. The percent rule applies both inside and outside quotes. The reader does not support real field codes, because the tests look for one literal program path and any field code there is a mistake.

The ends of arguments need some care. A quoted argument that never closes returns `(open quote)`, and text glued to a closing quote returns `(text after the quotes)`, since the format wants an argument quoted as a whole. At the last character `next` is a null character, which is neither "%" nor in the set of escapable characters, so a trailing "%" or backslash is refused without reading past the end. Spaces between arguments are skipped, and an empty value gives `(0 arguments)`.

I keep the signature and the convention that a failure comes back as text in parentheses. The calling tests compare with a path, so a marker fails the comparison and prints its own explanation. `/opt/My App/lapwarden` without quotes still gives `(2 arguments)`. What changes is that the single `(unparsable)` answer is replaced by markers that name the broken rule, which saves whoever reads a failing run from working it out by hand.

A stricter reader could itself be wrong, and then it would either hide faults again or reject good values. It therefore gets its own test with values written as they stand in the file. Raw string literals suit that table, because ordinary literals would add a third layer of backslashes. The good cases cover an unquoted name, a space, doubled percent signs and all four escaped characters; the bad ones cover each marker the function can return. This table does not depend on the program at all.

For `desktopExecArgument` I add paths that aim at the rules now enforced. `/home/u/%f/%%/lapwarden` contains a lookalike field code and a pair of percent signs that must both survive. `/home/u/a\sb\\c/lapwarden` contains `\s`, which a key file would turn into a space if the backslash were not escaped at that layer. A path that ends in a backslash puts an escape directly before the closing quote. The header promises an argument quoted and escaped as the format wants it in the file, so these should hold for the program as it is, though the writer's own code is still worth checking against them.

The test that switches the entry on reads the raw Exec value and passes it straight to a `std::string` parameter. If the key were absent, the null pointer would be undefined behaviour instead of a clean failure. I move the reading into `programStartedBy`, which returns `(no entry)` or `(no Exec)` for those two situations. It keeps using `g_key_file_get_value`, because the value must still be escaped when `execAsLaunched` receives it.

With that helper, the test for switching off can also say something about switching back on. At present its last step only checks `enabled()`, which would be true for an entry that starts something else entirely. Comparing `programStartedBy(entry)` with `runningExecutable()` pins that down. I do not make the same demand while the entry is off, since a hidden entry starts nothing. The check for Hidden and the GNOME flag, and the pinned quoted form of the plain path, remain as they are: the new reader accepts a plain unquoted path too, so that pin still covers something the round trip does not.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -72,28 +73,61 @@
 // written by this process has to start.
 std::string runningExecutable() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
-// What a desktop session makes of an Exec value: key-file string unescaping, %% to %, then the
-// shell-like argument quoting.
+// The program that a desktop session starts for an Exec value as it stands in the file: key-file
+// string unescaping, then the quoting and the %% of the Desktop Entry format. The format is stricter
+// than a shell, so a value that breaks one of its rules, or that is not a single argument, comes back
+// as a marker in parentheses; the comparison then fails and shows why.
 std::string execAsLaunched(const std::string& valueInFile) {
   g_autoptr(GKeyFile) file = g_key_file_new();
   const std::string text = "[Desktop Entry]\nExec=" + valueInFile + "\n";
   EXPECT_TRUE(g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr));
-  g_autofree gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-  std::string unescaped;
-  // Copies the first character of a "%%" pair and skips the second: "100%%" becomes "100%". A null
-  // value leaves the text empty, which then fails to parse.
-  for (const char* c = exec; c && *c; ++c) {
-    unescaped += *c;
-    if (c[0] == '%' && c[1] == '%') ++c;
-  }
-  gint argc = 0;
-  gchar** argv = nullptr;
-  if (!g_shell_parse_argv(unescaped.c_str(), &argc, &argv, nullptr)) return "(unparsable)";
-  // A path split by poor quoting comes back as a marker such as "(2 arguments)", so the comparison
-  // fails and shows how it was split.
-  std::string first = argc == 1 ? argv[0] : "(" + std::to_string(argc) + " arguments)";
-  g_strfreev(argv);
-  return first;
+  g_autoptr(GError) error = nullptr;
+  g_autofree gchar* value = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
+  if (error) return "(bad key-file escape)";
+  const std::string_view exec = value;
+  // An argument with one of the first set has to be quoted. Within the quotes a backslash comes
+  // before each of the second set and before nothing else.
+  constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+  constexpr std::string_view escaped = "\"`$\\";
+  std::vector<std::string> arguments;
+  for (std::size_t i = exec.find_first_not_of(' '); i < exec.size(); i = exec.find_first_not_of(' ', i)) {
+    const bool quoted = exec[i] == '"';
+    if (quoted) ++i;
+    std::string argument;
+    for (; i < exec.size() && exec[i] != (quoted ? '"' : ' '); ++i) {
+      const char c = exec[i];
+      const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+      // Both kinds of pair stand for their second character, so the first is stepped over.
+      if (c == '%') {
+        if (next != '%') return "(field code)";
+        ++i;
+      } else if (quoted && c == '\\') {
+        if (escaped.find(next) == std::string_view::npos) return "(stray backslash)";
+        ++i;
+      } else if ((quoted ? escaped : reserved).find(c) != std::string_view::npos) {
+        return std::string(quoted ? "(unescaped " : "(unquoted ") + c + ")";
+      }
+      argument += exec[i];
+    }
+    if (quoted) {
+      if (i == exec.size()) return "(open quote)";
+      ++i;
+      if (i < exec.size() && exec[i] != ' ') return "(text after the quotes)";
+    }
+    arguments.push_back(argument);
+  }
+  if (arguments.size() != 1) return "(" + std::to_string(arguments.size()) + " arguments)";
+  return arguments.front();
+}
+
+// The program that the entry file at `path` starts, or a marker in parentheses.
+std::string programStartedBy(const std::string& path) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) return "(no entry)";
+  // The raw value, still escaped: execAsLaunched puts it into a key file again and unescapes it
+  // there. Reading it with g_key_file_get_string would undo the escapes twice.
+  g_autofree gchar* exec = g_key_file_get_value(file, "Desktop Entry", "Exec", nullptr);
+  return exec ? execAsLaunched(exec) : "(no Exec)";
 }
 
 class AutostartTest : public ::testing::Test {
@@ -120,10 +154,7 @@
 
   g_autoptr(GKeyFile) file = g_key_file_new();
   ASSERT_TRUE(g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr));
-  // The raw value, still escaped: execAsLaunched puts it into a key file again and unescapes it
-  // there. Reading it with g_key_file_get_string would undo the escapes twice.
-  g_autofree gchar* exec = g_key_file_get_value(file, "Desktop Entry", "Exec", nullptr);
-  EXPECT_EQ(execAsLaunched(exec), runningExecutable());
+  EXPECT_EQ(programStartedBy(entry), runningExecutable());
   EXPECT_FALSE(g_key_file_get_boolean(file, "Desktop Entry", "Hidden", nullptr));
   EXPECT_TRUE(g_key_file_get_boolean(file, "Desktop Entry", "X-GNOME-Autostart-enabled", nullptr));
 }
@@ -143,6 +174,7 @@
   EXPECT_NE(text.find("\nX-GNOME-Autostart-enabled=false\n"), std::string::npos) << text;
   autostart.setRegistered(true);
   EXPECT_TRUE(autostart.enabled());
+  EXPECT_EQ(programStartedBy(entry), runningExecutable());
 }
 
 // One XdgAutostart serves all the cases while the file changes behind it, so an answer remembered
@@ -186,14 +218,42 @@
 TEST(DesktopExecArgumentTest, QuotesEveryPathSoTheSessionStartsExactlyIt) {
   for (const std::string path :
        {"/usr/bin/lapwarden", "/opt/My App/lapwarden", "/home/u/100%/lapwarden",
-        "/home/u/a\"b$c`d\\e/lapwarden", "/home/u/it's/lapwarden", "/tmp/x;rm -rf ~"}) {
-    // A round trip: a space, quote or ";" must not split the path, and "100%" must survive the
-    // step that turns "%%" into "%".
+        "/home/u/a\"b$c`d\\e/lapwarden", "/home/u/it's/lapwarden", "/tmp/x;rm -rf ~",
+        "/home/u/%f/%%/lapwarden", "/home/u/$HOME/`id`/lapwarden", "/home/u/a\\sb\\\\c/lapwarden",
+        "/home/u/(a) & <b>|*?#/lapwarden", "/home/u/ends in \\"}) {
+    // A round trip: a space, quote or ";" must not split the path, "%" must not begin a field code,
+    // and a "\s" in the path must not turn into a space.
     EXPECT_EQ(execAsLaunched(desktopExecArgument(path)), path);
   }
   // Pins the written form, which the round trip cannot see: even a path without special characters
   // is quoted.
   EXPECT_EQ(desktopExecArgument("/usr/bin/lapwarden"), "\"/usr/bin/lapwarden\"");
+}
+
+// The tests above rest on execAsLaunched, so it has to refuse what the format forbids.
+TEST(ExecAsLaunchedTest, RefusesValuesThatBreakTheFormat) {
+  struct Case {
+    std::string value;
+    std::string launched;
+  };
+  // The values are raw, as they stand in the file, where the backslash of the quoting is doubled.
+  const std::vector<Case> cases = {
+      {"lapwarden", "lapwarden"},
+      {R"("/opt/My App/lapwarden")", "/opt/My App/lapwarden"},
+      {R"("/a\\"b\\$c\\`d\\\\e")", R"(/a"b$c`d\e)"},
+      {R"("/100%%/a")", "/100%/a"},
+      {R"("/100%/a")", "(field code)"},
+      {R"("/a$b")", "(unescaped $)"},
+      {R"("/a`b")", "(unescaped `)"},
+      {R"("/a\$b")", "(bad key-file escape)"},
+      {R"("/a\\eb")", "(stray backslash)"},
+      {"/a;b", "(unquoted ;)"},
+      {R"("/a)", "(open quote)"},
+      {R"("/a"b)", "(text after the quotes)"},
+      {"/opt/My App/lapwarden", "(2 arguments)"},
+      {"", "(0 arguments)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(execAsLaunched(c.value), c.launched) << c.value;
 }
 
 // ---- the computer's name
